The run tests of the assessment dialogs are too narrow. The comparison with the command line sets fields by tool, so the statistics dialog always gets 40 × 36 and the first band, and no run reads an Idrisi32 file. The stop test never checks that a declined overwrite keeps the earlier table, nor that a stopped dialog can be corrected and run again.

Please cover Idrisi32 input for all three tools, 16-bit headerless input for semivariance and a later ENVI band for statistics. Also cover a non-numeric count and an empty size field in every dialog, and a successful second attempt after a stop.

The file drives three dialogs that share one window class, so its run tests are the place where differences between the tools should show up. Two tests matter here. `WholeRunsEqualTheCommandLine` runs a dialog and compares its report and files with the command line program. `StoppedRunsKeepTheDialogOpen` checks that a refused or declined run leaves the dialog usable. Both cover less than their names suggest.

In the comparison test, the body decides what to enter by looking at the tool. A semivariance row always chooses list entry 1, a statistics row always types 40 and 36, and a Haar row always clicks the `HaarForm::Half` button. The row's `options` go to the command line, but only `options[2]`, the count, also reaches the dialog. The rest of the agreement between the two sides is maintained by hand.

That design is why the coverage is thin. Suppose I add a statistics row for `multi.img` with `--level 2 --band 3`. With the present body, the dialog gets 40 and 36 typed over the 64 × 48 of the ENVI file, and the list stays at its first entry, while the command line is asked for band 3. The row could not describe the same run on both sides unless it brought another special case into the body.

I want the row to be the single source of both runs. A small helper, `EnterOptions`, reads the same option list that the command line gets and enters each value into its field. `--band` selects the list entry one below its number, `--width` and `--height` are typed, `--form half` clicks the radio button, and the count is typed last, as today. For the statistics row above, the dialog now gets list entry 2 and level 2, and its size fields stay as the input choice filled them.

The alternative is to keep the tool conditions and add conditions on the row's input. That would work for a few rows, but each new row would again need a matching change in the body, and a forgotten one would compare two different jobs. `EnterOptions` returns false for an option it does not know, and the test wraps the call in `QVERIFY`. A row with an unsupported option therefore fails at once instead of quietly running the dialog without it.

The present comparison writes `multi.img`, `bytes.raw` and `square.img`, so no whole run reads an Idrisi32 file. I move the input files into `WriteRunInputs` and add `tile.rst` with 16-bit samples, `grey.rst` with 8-bit samples and `matrix.raw`, a headerless 16-bit file. The existing three inputs keep their sizes and contents, so the three existing rows still describe the same runs.

The sizes of the new inputs are deliberate. Semivariance refuses a lag that is too large for the image, and the existing row already runs a lag of 7 on a 64 × 48 band. I use the same lag on `tile.rst`, which is 64 × 64, and on `matrix.raw`, which is 64 × 48, so neither new row comes closer to the limit. The Haar row also uses the 64 × 64 tile with 2 levels, the size and level count of the existing Haar row, in case the transform is particular about the image's shape.

The new Haar row leaves `--form` out on purpose. The job record starts with `HaarForm::InverseSqrt2`, so this row compares the default form, while the existing row keeps comparing the half form. The command line program probably starts from the same record. If the two defaults ever drift apart, this row is the one that should fail.

For the expected file names I follow the pattern already checked. An ENVI Haar run writes a BMP, a header and an image, and the job record says that the result's header is either `.hdr` or `.rdc`. An Idrisi32 run should therefore give `tile_Haar.bmp`, `tile_Haar.rdc` and `tile_Haar.rst`, which is also the sorted order in which the helper collects them.

The stop test has a different weakness. It writes "earlier table" into `multi_SemiVariance.txt` and its comment says that the file is never replaced, but no check reads the file afterwards. A dialog that asked, got a no and overwrote the table anyway would pass as long as its log ended with the failure line. I compare the bytes after every stop, and I also require that nothing was handed to the viewer.

The non-numeric case is tried only with the lag, although each dialog supplies its own count field to the shared check on OK. I add a `-` row for the statistics level and one for the Haar levels. Both expect "Please enter an integer." and an empty log, because that refusal comes before any report. An empty size field needs its own test, since `TypeInto` with an empty text types nothing and leaves the old value in place. There I select the text and press Delete, once for the width and once for the height, in each of the three dialogs.

Staying open is only useful if the user can try again, so a further test makes two attempts in one dialog. In the lag case, the first attempt enters 38 and stops with the dialog visible. The present test ends at that point. The new test then switches the host's answer to yes, enters 7 and presses OK again. It expects `QDialog::Accepted`, a closed window, no new message and a table that no longer reads "earlier table".

The other rows of that test stop for different reasons. One enters 64 × 48 for `bytes.raw`, which holds 1440 bytes, and then corrects the size to 40 × 36. One enters `-` for the Haar levels and then 2. One changes no field at all and only answers the overwrite question differently. For the two table tools I also expect exactly one viewed file, which shows that the stopped attempt opened nothing and the finished one opened its table. The Haar dialog opens none.

I do not compare the second attempt's report with the command line. The host's log can hold the stopped attempt's block as well, and the run counters may have moved on, so the reports could differ for good reasons. The comparison test already covers the contents of fresh runs, and the retry test only needs to show that the dialog recovers. No existing check is dropped, and the comments that describe the option list and the file's scope are updated to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the semivariance, image statistics and Haar wavelet dialogs through one factory and
- * checks four things: choosing an input fills the band list, the width and the output names; each
- * kind of stop leaves the dialog open with its fields; whole runs write what lumesta-cli writes
- * for the same options; and the Assessment Tools menu opens every dialog. Each test writes its
+ * checks five things: choosing an input fills the band list, the width and the output names; each
+ * kind of stop leaves the dialog open with its fields and an earlier table as it was; the next go
+ * after a stop finishes; whole runs on ENVI, Idrisi32 and headerless inputs write what lumesta-cli
+ * writes for the same options; and the Assessment Tools menu opens every dialog. Each test writes its
  * inputs into its own TempDir. A FakeHost records messages, questions, the log and viewed files
  * for later comparison. RunAssessDialogTests runs the suite through QTest::qExec.
  */
@@ -65,6 +66,50 @@
     // The leading spaces in the names are kept in the header; the expected list entries have no
     // spaces, so the dialogs must show them trimmed.
     WriteEnviHeader(dir.File("multi.img"), 64, 48, 3, {"Blue", " Green", " Red"});
+}
+
+// The inputs of the tests that run a job to its end, one or more of each file kind.
+void WriteRunInputs(const TempDir& dir)
+{
+    WriteMultiBandEnvi(dir);
+    WriteInt16File(dir.File("square.img"), PatternBand(64, 64, 2048));
+    WriteEnviHeader(dir.File("square.img"), 64, 64, 1);
+    // Idrisi32, 16-bit and 8-bit, both 64 × 64.
+    WriteInt16File(dir.File("tile.rst"), PatternBand(64, 64, 2048));
+    WriteIdrisiHeader(dir.File("tile.rst"), 64, 64);
+    std::vector<std::uint8_t> grey;
+    for (std::int16_t value : PatternBand(64, 64, 256))
+        grey.push_back(static_cast<std::uint8_t>(value));
+    WriteByteFile(dir.File("grey.rst"), grey);
+    WriteIdrisiHeader(dir.File("grey.rst"), 64, 64, "byte");
+    // Headerless: 40 × 36 bytes, and 64 × 48 samples of 16 bits.
+    WriteByteFile(dir.File("bytes.raw"), std::vector<std::uint8_t>(40 * 36, 7));
+    WriteInt16File(dir.File("matrix.raw"), PatternBand(64, 48, 2048));
+}
+
+// Enters a command line into the dialog as a user would: options[0] is the tool name, options[1]
+// and options[2] are the count option and its value, and name and value pairs follow. False for a
+// pair that has no field here, so that a row cannot ask the two sides for different runs.
+bool EnterOptions(AssessDialog& dialog, const QStringList& options)
+{
+    for (int i = 3; i + 1 < options.size(); i += 2) {
+        const QString value = options[i + 1];
+        if (options[i] == "--band") {
+            // The command line counts bands from 1, the list from 0.
+            Choose(dialog.InputList(), value.toInt() - 1);
+        } else if (options[i] == "--width") {
+            TypeInto(dialog.WidthField(), value);
+        } else if (options[i] == "--height") {
+            TypeInto(dialog.HeightField(), value);
+        } else if (options[i] == "--form" && value == "half") {
+            // Only Haar rows have this option.
+            static_cast<CHaarWaveletDlg&>(dialog).FormButton(HaarForm::Half)->click();
+        } else {
+            return false;
+        }
+    }
+    TypeInto(CountField(dialog), options[2]);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
         QVERIFY(host.Messages().empty());
     }
 
-    // Every stop keeps the dialog open with its fields; those after the report began log.
+    // Every stop keeps the dialog open with its fields and leaves the earlier table alone; those
+    // after the report began log.
     void StoppedRunsKeepTheDialogOpen_data()
     {
         QTest::addColumn<int>("tool");
@@ -139,6 +185,13 @@
         QTest::newRow("lag no number") << int(kSemivariance) << "multi.img"
                                        << "-"
                                        << "Please enter an integer.";
+        // Each dialog names its own count field for the check on OK.
+        QTest::newRow("level no number") << int(kStatistics) << "multi.img"
+                                         << "-"
+                                         << "Please enter an integer.";
+        QTest::newRow("levels no number") << int(kHaar) << "multi.img"
+                                          << "-"
+                                          << "Please enter an integer.";
         // odd.raw holds 100 bytes, which cannot match the typed 64 × 48.
         QTest::newRow("wrong file size") << int(kStatistics) << "odd.raw"
                                          << "0"
@@ -176,6 +229,8 @@
         QCOMPARE(dialog->result(), 0);
         QCOMPARE(CountField(*dialog)->text(), count);
         QCOMPARE(dialog->WidthField()->text(), QString("64"));
+        QCOMPARE(ReadFileBytes(dir.File("multi_SemiVariance.txt")), std::string("earlier table"));
+        QVERIFY(host.Viewed().empty());
         if (message.isEmpty()) {
             QCOMPARE(host.Questions().size(), std::size_t(1));
             // A declined overwrite asks exactly one question and ends the log with the failure
@@ -189,13 +244,100 @@
         }
     }
 
+    void EmptySizeFieldIsRefused()
+    {
+        TempDir dir;
+        WriteRunInputs(dir);
+        FakeHost host;
+        RunCounters counters;
+        for (int tool : {kSemivariance, kStatistics, kHaar}) {
+            for (const bool emptyWidth : {true, false}) {
+                const auto dialog = MakeDialog(tool, counters, host);
+                dialog->show();
+                dialog->OnInputChosen(Q(dir.File("matrix.raw")));
+                TypeInto(dialog->WidthField(), "64");
+                TypeInto(dialog->HeightField(), "48");
+                // TypeInto cannot empty a field: without a key the selected text stays.
+                QLineEdit* field = emptyWidth ? dialog->WidthField() : dialog->HeightField();
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Delete);
+                dialog->accept();
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->result(), 0);
+                QCOMPARE(host.Messages(), std::vector<std::string>{"Please enter an integer."});
+                QVERIFY(host.Log().empty());
+                host.ClearMessages();
+            }
+        }
+    }
+
+    // After a stop the same dialog takes corrected fields, or the other answer, and finishes.
+    void StoppedRunFinishesOnTheNextGo_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("stopping");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("lag too large")
+            << int(kSemivariance) << "multi.img" << QStringList{"semivariance", "--max-lag", "38"}
+            << QStringList{"semivariance", "--max-lag", "7"} << "multi_SemiVariance.txt";
+        // The same fields both times: only the answer to the overwrite question changes.
+        QTest::newRow("overwrite declined")
+            << int(kSemivariance) << "multi.img" << QStringList{"semivariance", "--max-lag", "7"}
+            << QStringList{"semivariance", "--max-lag", "7"} << "multi_SemiVariance.txt";
+        // bytes.raw holds 40 × 36 bytes, too few for the size typed first.
+        QTest::newRow("wrong size typed")
+            << int(kStatistics) << "bytes.raw"
+            << QStringList{"stats", "--level", "2", "--width", "64", "--height", "48"}
+            << QStringList{"stats", "--level", "2", "--width", "40", "--height", "36"}
+            << "bytes_ImageStats.txt";
+        QTest::newRow("levels no number")
+            << int(kHaar) << "square.img" << QStringList{"haar", "--levels", "-"}
+            << QStringList{"haar", "--levels", "2"} << "square_Haar.img";
+    }
+    void StoppedRunFinishesOnTheNextGo()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, input);
+        QFETCH(QStringList, stopping);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, output);
+        TempDir dir;
+        WriteRunInputs(dir);
+        WriteFileBytes(dir.File("multi_SemiVariance.txt"), "earlier table");
+        FakeHost host;
+        host.defaultAnswer = false;
+        RunCounters counters;
+        const auto dialog = MakeDialog(tool, counters, host);
+        dialog->show();
+        dialog->OnInputChosen(Q(dir.File(input.toStdString())));
+        QVERIFY(EnterOptions(*dialog, stopping));
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+
+        host.defaultAnswer = true;
+        host.ClearMessages();
+        QVERIFY(EnterOptions(*dialog, corrected));
+        dialog->accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(host.Messages().empty());
+        const std::string outputPath = dir.File(output.toStdString());
+        QVERIFY(Exists(outputPath));
+        QVERIFY(ReadFileBytes(outputPath) != "earlier table");
+        // Only the finished go shows its table; Haar shows none.
+        QCOMPARE(host.Viewed().size(), std::size_t(tool == kHaar ? 0 : 1));
+    }
+
     void WholeRunsEqualTheCommandLine_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("outputs");
-        // options[0] is the tool name, options[1] the count option and options[2] its value, which
-        // is also typed into the count field.
+        // options[0] is the tool name, options[1] the count option and options[2] its value. The
+        // dialog gets the same options through EnterOptions, so a row describes both runs.
         QTest::addColumn<QStringList>("options");  // the count first
         QTest::newRow("semivariance, ENVI band 2")
             << int(kSemivariance) << "multi.img" << QStringList{"multi_SemiVariance.txt"}
@@ -207,6 +349,23 @@
             << int(kHaar) << "square.img"
             << QStringList{"square_Haar.bmp", "square_Haar.hdr", "square_Haar.img"}
             << QStringList{"haar", "--levels", "2", "--form", "half"};
+        QTest::newRow("semivariance, Idrisi32")
+            << int(kSemivariance) << "tile.rst" << QStringList{"tile_SemiVariance.txt"}
+            << QStringList{"semivariance", "--max-lag", "7"};
+        QTest::newRow("semivariance, generic 16-bit")
+            << int(kSemivariance) << "matrix.raw" << QStringList{"matrix_SemiVariance.txt"}
+            << QStringList{"semivariance", "--max-lag", "7", "--width", "64", "--height", "48"};
+        QTest::newRow("statistics, ENVI band 3")
+            << int(kStatistics) << "multi.img" << QStringList{"multi_ImageStats.txt"}
+            << QStringList{"stats", "--level", "2", "--band", "3"};
+        QTest::newRow("statistics, Idrisi32 8-bit")
+            << int(kStatistics) << "grey.rst" << QStringList{"grey_ImageStats.txt"}
+            << QStringList{"stats", "--level", "2"};
+        // Without --form both sides use the form a fresh job starts with.
+        QTest::newRow("Haar, Idrisi32, default form")
+            << int(kHaar) << "tile.rst"
+            << QStringList{"tile_Haar.bmp", "tile_Haar.rdc", "tile_Haar.rst"}
+            << QStringList{"haar", "--levels", "2"};
     }
     void WholeRunsEqualTheCommandLine()
     {
@@ -215,10 +374,7 @@
         QFETCH(QStringList, outputs);
         QFETCH(QStringList, options);
         TempDir dir;
-        WriteMultiBandEnvi(dir);
-        WriteByteFile(dir.File("bytes.raw"), std::vector<std::uint8_t>(40 * 36, 7));
-        WriteInt16File(dir.File("square.img"), PatternBand(64, 64, 2048));
-        WriteEnviHeader(dir.File("square.img"), 64, 64, 1);
+        WriteRunInputs(dir);
         const QString inputPath = Q(dir.File(input.toStdString()));
 
         FakeHost host;
@@ -226,13 +382,7 @@
         const auto dialog = MakeDialog(tool, counters, host);
         dialog->show();
         dialog->OnInputChosen(inputPath);
-        // The second list entry corresponds to --band 2, so the command line counts bands from 1.
-        if (tool == kSemivariance) Choose(dialog->InputList(), 1);
-        if (tool == kStatistics) TypeInto(dialog->WidthField(), "40");
-        if (tool == kStatistics) TypeInto(dialog->HeightField(), "36");
-        if (tool == kHaar)
-            static_cast<CHaarWaveletDlg&>(*dialog).FormButton(HaarForm::Half)->click();
-        TypeInto(CountField(*dialog), options[2]);
+        QVERIFY(EnterOptions(*dialog, options));
         QStringList written;
         // The command line is the tool, then --input with the path, then the rest, for example
         // semivariance --input …/multi.img --max-lag 7 --band 2.
